Several checks in the face tests pass when the look at the screen itself fails. If listing the program's windows yields nothing, the cancelled tuning wizard, the menu window, the dial button's tool-tip, the server message and the trace's window are all taken for closed. If the screen grab fails, the microphone meter is taken for lit. These tests should accept a window as closed, or the meter as lit, only on a look that succeeded, and otherwise look again. As it stands, a window that stays open or a dead meter can go unnoticed.

The checks concerned all have the same shape: `qztest::WaitFor` polls a condition and returns at the first look that satisfies it. That is safe when the condition needs something to be present, because a failed look then just leads to another one. It is unsafe when the condition is an absence, because a failed look also finds nothing, and the wait ends with success on evidence that does not exist.

The window checks rest on `ShownWindows`, which asks xdotool for the program's visible windows and then for the geometry of each. It reports no error: if the search prints nothing, the result is an empty vector. An empty vector therefore means either that the program shows no window or that the question failed, and in these tests the first meaning is not plausible, since the face is meant to stay on the screen throughout.

Take the menu test with an empty vector. Under the present lines `std::any_of` over an empty range is false, so `menuShown()` is false, `!menuShown()` is true, and the check reports the menu window as closed at once, even if it is still open. The wizard check has the same flaw through `std::none_of`, which is true for an empty range. `shownTips().empty()`, `!messageShown()` and `Xdotool(findTrace).empty()` accept the same silence.

There is a second, narrower case. A window can be in the list while its geometry query fails, and the fixture then leaves its width and height at zero. The menu and the message are recognised by size alone, so a menu window listed as zero by zero does not match `kMenuWidth` and `kMenuHeight`. The present condition calls it gone although its id is in the list.

The meter has the mirror image of the problem. `isDark` starts with `same = now != nullptr`, so a null picture from `Area` gives false. That is harmless where the test waits for darkness, because the wait continues. Where the test waits for `!isDark()`, however, one failed grab turns into true, and the check that the meter follows the microphone passes without a single pixel having been compared.

For the windows I use the face as the witness. A look counts only if the list contains a window of `kFaceWidth` by `kFaceHeight`, which is the same size by which the fixture finds the face. In each of these places the face is shown before the wait and is not what is being closed, so a complete look must include it. I put this into one small template, `GoneBesideTheFace`, which takes the list and a predicate for the window that should have gone.

With the empty vector the loop body in `GoneBesideTheFace` never runs, `face` stays false, and the result is false, so `WaitFor` asks again. With a list of the face and a zero by zero window, the result is also false, because the unmeasured window may be the very one in question. With a list that holds only the face at its proper size, the result is true, which is the outcome that the tests want to see.

Rejecting a zero size cannot block a healthy run for good, because a real X window is at least one pixel wide and high. Such an entry can only come from a failed or overtaken query, and the next look either measures the window or no longer lists it. The cost in that case is one more polling round.

I considered checking only that the list is not empty. That would cover the plain failure, but not a list that is cut short after some other window, and it would not say what a good look is supposed to contain. Changing `ShownWindows` to report failure would be another route, but it belongs to the shared fixture that other tests probably use as well, and the need here is local to the waits for an absence.

The helper is a template for a practical reason. `Window` is a protected type of the fixture, so a free function cannot name it, while a template can deduce it from the vector that the test passes. The predicates stay in the test bodies, where `Window` is accessible. To avoid writing the same size comparison twice, I name them `isMenu`, `isMessage` and `isTip` and let the existing positive waits use them too. What those waits accept does not change.

The trace's window needs a little more care, because its present check searches by the title Diagnostics and not by id. I keep that search, so that any window with that title still fails the check, and I additionally require a good look in which the id found earlier is absent. For that, `trace` has to live outside the block that opens the window. The title search could still fail silently, but then the second look, which has to contain the face, still sees the trace if it is open.

For the meter a boolean is not enough, since there are three outcomes: dark, lit and not seen. I make the lambda return a local enum with `Failed`, `Dark` and `Lit`. The wait during the call asks for `Look::Lit`, and the wait after the hang-up asks for `Look::Dark`. A null picture gives `Look::Failed`, which satisfies neither, whereas today it satisfies the wait during the call. The fixture's `Changes` already treats a failed grab as no change, so this follows an existing convention.

The pixel comparison itself stays as it is: the loops stop at the first difference from the `dark` picture, and `now` is still deleted after the comparison. The early return on null leaks nothing, because there is no picture to delete. The reference picture is already guarded by `ASSERT_NE`, so `dark` is valid whenever the lambda runs.

No check becomes weaker. Every condition that ended a wait for an absence still has to hold, and it now has to hold on a look that also shows the face. The tests should pin down exactly that: the wizard, the menu, the tool-tip, the message and the trace are gone while the face is still there, and the meter is lit only when a grabbed picture differs from the dark one. If the looks keep failing, the wait runs to its bound and the test fails with its existing message, which is the honest result.

@@ -26,6 +26,21 @@
 {
 
 using namespace std::chrono_literals;
+
+// Whether one look at the program's windows found the face and no window that fits. A look
+// that failed lists nothing, which is not a window that closed: the face, which stays
+// shown, must be in the list. A window listed without a size could not be measured and may
+// be the one asked about: that look does not count either.
+template <typename Windows, typename Fits> bool GoneBesideTheFace(const Windows& shown, Fits fits)
+{
+    bool face = false;
+    for (const auto& window : shown) {
+        if (window.w == 0 || window.h == 0 || fits(window))
+            return false;
+        face = face || (window.w == kFaceWidth && window.h == kFaceHeight);
+    }
+    return face;
+}
 
 TEST_F(FaceAgainstPeers, APersonSeesItRegisteredCallsAnswersHoldsAndResumes)
 {
@@ -297,8 +312,7 @@
     Xdotool("mousemove --window " + wizard.id + " " + std::to_string(380 + 42) + " " +
             std::to_string(286 + 15) + " click 1");
     ASSERT_TRUE(qztest::WaitFor([&] {
-        const std::vector<Window> shown = ShownWindows();
-        return std::none_of(shown.begin(), shown.end(), [&](const Window& w) { return w.id == wizard.id; });
+        return GoneBesideTheFace(ShownWindows(), [&](const Window& w) { return w.id == wizard.id; });
     })) << "the wizard stays";
     FollowFace();
     Xdotool("mousemove --sync " + std::to_string(kAway.left) + " " + std::to_string(kAway.top));
@@ -308,11 +322,14 @@
     Xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " mousemove --sync " +
             std::to_string(x + 1) + " " + std::to_string(y));
     // A tool-tip: a small window besides those the program showed before.
+    auto isTip = [&](const Window& shown) {
+        return shown.h < 100 && std::none_of(before.begin(), before.end(),
+                                             [&](const Window& w) { return w.id == shown.id; });
+    };
     auto shownTips = [&] {
         std::vector<Window> tips;
         for (const Window& shown : ShownWindows())
-            if (shown.h < 100 &&
-                std::none_of(before.begin(), before.end(), [&](const Window& w) { return w.id == shown.id; }))
+            if (isTip(shown))
                 tips.push_back(shown);
         return tips;
     };
@@ -354,7 +371,8 @@
             << (tips.empty() ? std::string("-") : std::to_string(tips.front().y)) << " for the dial at "
             << dialY;
         Xdotool("click 1");
-        EXPECT_TRUE(qztest::WaitFor([&] { return shownTips().empty(); })) << "the dial's tool-tip stays";
+        EXPECT_TRUE(qztest::WaitFor([&] { return GoneBesideTheFace(ShownWindows(), isTip); }))
+            << "the dial's tool-tip stays";
     }
     Xdotool("mousemove --sync " + std::to_string(kAway.left) + " " + std::to_string(kAway.top));
     EXPECT_EQ(m_program.Stop(), 0);
@@ -374,14 +392,13 @@
     Xdotool("mousemove --window " + wizard.id + " " + std::to_string(380 + 42) + " " +
             std::to_string(286 + 15) + " click 1");
     ASSERT_TRUE(qztest::WaitFor([&] {
-        const std::vector<Window> shown = ShownWindows();
-        return std::none_of(shown.begin(), shown.end(), [&](const Window& w) { return w.id == wizard.id; });
+        return GoneBesideTheFace(ShownWindows(), [&](const Window& w) { return w.id == wizard.id; });
     })) << "the wizard stays";
     FollowFace();
+    auto isMenu = [](const Window& w) { return w.w == kMenuWidth && w.h == kMenuHeight; };
     auto menuShown = [&] {
         const std::vector<Window> shown = ShownWindows();
-        return std::any_of(shown.begin(), shown.end(),
-                           [](const Window& w) { return w.w == kMenuWidth && w.h == kMenuHeight; });
+        return std::any_of(shown.begin(), shown.end(), isMenu);
     };
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -391,13 +408,13 @@
         if (round > 1) {
             // A person works in the menu window first: it has the keyboard.
             Window menu;
-            ASSERT_TRUE(WaitForWindow([](const Window& w) { return w.w == kMenuWidth && w.h == kMenuHeight; },
-                                      &menu));
+            ASSERT_TRUE(WaitForWindow(isMenu, &menu));
             Xdotool("mousemove --sync " + std::to_string(menu.x + menu.w / 2) + " " +
                     std::to_string(menu.y + menu.h / 2) + " click 1");
         }
         Click(kMenuButton);
-        EXPECT_TRUE(qztest::WaitFor([&] { return !menuShown(); })) << "the menu window stays open";
+        EXPECT_TRUE(qztest::WaitFor([&] { return GoneBesideTheFace(ShownWindows(), isMenu); }))
+            << "the menu window stays open";
         Shot("face_menu_closed_" + std::to_string(round), true);
     }
     EXPECT_EQ(m_program.Stop(), 0);
@@ -544,9 +561,10 @@
     ASSERT_NO_FATAL_FAILURE(StartFace(Desktop::WindowManagerOnly));
 
     Window message;
+    auto isMessage = [](const Window& w) { return w.w == kMessageWidth && w.h == kMessageHeight; };
     auto messageShown = [&] {
         for (const Window& window : ShownWindows())
-            if (window.w == kMessageWidth && window.h == kMessageHeight) {
+            if (isMessage(window)) {
                 message = window;
                 return true;
             }
@@ -584,16 +602,17 @@
             << "the message's text stays covered";
         Xdotool("click 1");
         EXPECT_TRUE(qztest::WaitFor([&] { return read(opened) == address; })) << "opened: " << read(opened);
-        EXPECT_TRUE(qztest::WaitFor([&] { return !messageShown(); })) << "the message stays";
+        EXPECT_TRUE(qztest::WaitFor([&] { return GoneBesideTheFace(ShownWindows(), isMessage); }))
+            << "the message stays";
         uint32_t shown = 0;
         EXPECT_TRUE(m_phone.GetDword("displayed_message:e2e-offer", &shown) && shown == 1);
     }
     const std::string findTrace =
         "search --onlyvisible --pid " + std::to_string(m_program.Pid()) + " --all --name '^Diagnostics$'";
+    std::string trace;
     {
         SCOPED_TRACE("F9 shows the trace's window; its text holds the REGISTER the registrar accepted");
         Key("F9");
-        std::string trace;
         ASSERT_TRUE(qztest::WaitFor([&] {
             trace = Xdotool(findTrace);
             return !trace.empty();
@@ -633,7 +652,11 @@
     {
         SCOPED_TRACE("F9 in the trace's window hides it");
         Xdotool("key --delay 60 F9");
-        EXPECT_TRUE(qztest::WaitFor([&] { return Xdotool(findTrace).empty(); })) << "the trace still shows";
+        // The search by title is as silent when it fails as when the window is hidden.
+        EXPECT_TRUE(qztest::WaitFor([&] {
+            return Xdotool(findTrace).empty() &&
+                   GoneBesideTheFace(ShownWindows(), [&](const Window& w) { return w.id == trace; });
+        })) << "the trace still shows";
     }
     EXPECT_EQ(m_program.Stop(), 0);
     EXPECT_FALSE(E2EHasSanitizerReport(m_program.Log()));
@@ -667,14 +690,18 @@
     const QzRect meter = Element(34, 238, 10, 124);
     QzHDC dark = Area(meter);
     ASSERT_NE(dark, nullptr);
-    const auto isDark = [&] {
+    // A grab that failed shows the meter neither dark nor lit: it is looked at again.
+    enum class Look { Failed, Dark, Lit };
+    const auto look = [&] {
         QzHDC now = Area(meter);
-        bool same = now != nullptr;
+        if (now == nullptr)
+            return Look::Failed;
+        bool same = true;
         for (int32_t y = 0; same && y < meter.bottom - meter.top; ++y)
             for (int32_t x = 0; same && x < meter.right - meter.left; ++x)
                 same = QzGetPixel(now, x, y) == QzGetPixel(dark, x, y);
         QzDeleteDC(now);
-        return same;
+        return same ? Look::Dark : Look::Lit;
     };
     const auto count = [](const std::string& log, const std::string& text) {
         size_t n = 0;
@@ -688,13 +715,15 @@
         Click(kDial);
         ASSERT_TRUE(qztest::WaitFor([&] { return count(carol.Log(), "Call established") >= call; }))
             << carol.Log();
-        EXPECT_TRUE(qztest::WaitFor([&] { return !isDark(); })) << "the meter does not follow the microphone";
+        EXPECT_TRUE(qztest::WaitFor([&] { return look() == Look::Lit; }))
+            << "the meter does not follow the microphone";
         Shot("meter_in_call_" + std::to_string(call));
         Click(kHangup);
         ASSERT_TRUE(qztest::WaitFor([&] {
             return count(m_kamailio.Log(), "NOTICE: <script>: BYE sip:carol") >= call;
         })) << m_kamailio.Log();
-        EXPECT_TRUE(qztest::WaitFor(isDark)) << "the meter stays lit with no call up";
+        EXPECT_TRUE(qztest::WaitFor([&] { return look() == Look::Dark; }))
+            << "the meter stays lit with no call up";
         Shot("meter_after_call_" + std::to_string(call));
     }
     QzDeleteDC(dark);
